When a database-object test fails, its output often does not say what was being checked. A data row appears only as "side A" or "one invoice", without the carcass, stock entry, order or company queried. The per-connection company test reports one bare number, so the other session's company stays unknown, and a missing company reads as 0. The abort on an unexpected row count leaves out the count. Please make these texts state the queried values, both sessions' companies and the number of rows, so that a failure can be understood from the log. What is checked must stay equally strict.

Qt Test prints the test function, the data tag and the two compared values when a comparison fails. For the data-driven tests here, the tag is therefore the only part of that output that can say which inputs were used. The present tags describe the intention of a row but mostly leave out its values, so a reader of the log has to go back to the table to find them.

The carcass rows show this best. The row tagged "side A" binds carcass 51, side A and stock entry 12, yet its tag mentions neither 51 nor 12. The two withdrawal rows both use carcass 53 and side B and differ only in stock entry, 62 against 52. Their tags speak of "this stock entry" and "another entry" without giving either number, although that number is the whole point of the pair.

The invoice and permission rows have the same weakness on a smaller scale. "one invoice" stands for order 2 and "another granted company" stands for company 3. Someone who wants to repeat the failing call by hand needs exactly those numbers, and the log is where they look first.

I could type the numbers into the existing literal tags. Each value would then stand twice in a row, once in the tag and once in the data, and a later change to one could leave the other wrong. A tag that names the wrong order is worse than one that names none. So I build the tag from the same arguments that fill the columns, using QTest::addRow, which takes a printf-style format.

Each of the three tables gets a small local lambda called row. It formats the tag, streams the input columns and returns the QTestData reference, so the expected value is still streamed at the call and stays easy to spot at the end of the line. I keep the lambdas local because the three tables have different columns. A shared helper would need to be generic for very little gain.

With these lambdas, the first carcass row changes from "side A" to "carcass 51 side A entry 12, one side". The withdrawal rows become "carcass 53 side B entry 62, destination withdrawn from this entry" and "carcass 53 side B entry 52, withdrawal of another entry does not count". For the invoices, "one invoice" becomes "order 2, one invoice". The inputs and expected results behind these rows stay as they are.

The numbers are doubles because the columns are declared as double, so I format them with %.0f. All of them are whole numbers, and 51.0 therefore prints as 51 with no decimals. The side is a QString and goes through qPrintable inside the same full expression, so the temporary bytes live long enough for the call.

Tags must also stay distinct within a table, and they do, because no two rows of a table share the same inputs. I avoid colons in the new tags, since Qt Test uses a colon on the command line to separate a test function from its data tag. The present "whole carcass: both sides must conform" contains one. The new tag for that row uses a comma instead.

The company test has a different problem. After company 3 is set on the first session, it compares the first session with 3 and then the second with 2, in two separate QCOMPARE calls. A failed QCOMPARE returns from the test function, so if the first comparison fails, the second session is not read at that point. Yet the test is about how the two sessions relate to each other.

Suppose the new company went to the wrong session, leaving the first at 1 and the second at 3. The present lines report an actual value of 1 against 3 and stop there, which looks as if the setting had simply been ignored. With both companies in one text, the actual value is "first session 1, second session 3" and the expected one is "first session 3, second session 2". That points straight at the mix-up.

The conversion hides something too. Calling toDouble on a null QVariant gives 0, so a session that lost its company would be reported as holding company 0. I add companyText, which gives "<null>" for a null and QString::number of the double otherwise. The marker matches the one that columnTexts uses for nulls, so it reads the same way across these tests. For 1.0, 2.0 and 3.0 the number text is "1", "2" and "3".

The check on the bare connection benefits from the same helper. At present it is a QVERIFY on isNull, and on failure it prints only that the expression was false. Comparing companyText with "<null>" demands the same thing, because no number is ever formatted as "<null>", and a failure then shows which company the new connection wrongly holds. The SELECT text moves into the helper, since each of the reads in this test needs the same statement.

Joining both sessions into one comparison must not weaken the test. Both values are still read and both must match, so a wrong company in either session fails it. I considered comparing two-element lists instead, but QCOMPARE reports only the first differing element of a list, which would bring back the half-informed message. In scalar I keep qFatal and its condition and only add recordCount() to the message, so zero rows can be told apart from several.

The one visible consequence outside a failure is that the data tags have new names. Anyone who selects a row by its tag has to use the new one, and it still has to be checked whether a build script does so. No further cases are needed, because the existing rows already cover the behaviour and their expected results do not move. To confirm the texts themselves, it is enough to alter an expected value temporarily and read the output.

@@ -24,8 +24,24 @@
     {
         const auto rows = openRows(connection, sql);
         if (rows->recordCount() != 1)
-            qFatal("expected one row from %s", qPrintable(sql));
+            qFatal("expected one row but got %d from %s", rows->recordCount(), qPrintable(sql));
         return rows->value(0, 0);
+    }
+
+    // The current company of a session as text, or "<null>" when it has none. A failed comparison
+    // then tells a missing company from company 0.
+    QString companyText(db::Connection &connection)
+    {
+        const QVariant company =
+            scalar(connection, QStringLiteral("SELECT KELVO.PKG_KELVO.GET_EMPRESA FROM DUAL"));
+        return company.isNull() ? QStringLiteral("<null>") : QString::number(company.toDouble());
+    }
+
+    // The companies of two sessions in one text, so that a failed comparison shows both of them.
+    QString companyTexts(db::Connection &first, db::Connection &second)
+    {
+        return QStringLiteral("first session %1, second session %2")
+            .arg(companyText(first), companyText(second));
     }
 
     // Holds the fixture files. QTemporaryDir removes the directory when the test object is
@@ -57,12 +73,10 @@
 
 void tst_DatabaseObjects::companyIsPerConnection()
 {
-    const QString get = QStringLiteral("SELECT KELVO.PKG_KELVO.GET_EMPRESA FROM DUAL");
     // Two sessions on the same fixture with companies 1 and 2. Each reads back its own company.
     auto first = openSession(m_orders, 1);
     auto second = openSession(m_orders, 2);
-    QCOMPARE(scalar(*first, get).toDouble(), 1.0);
-    QCOMPARE(scalar(*second, get).toDouble(), 2.0);
+    QCOMPARE(companyTexts(*first, *second), QStringLiteral("first session 1, second session 2"));
 
     // Changing the company on the first session to 3 leaves the second at 2. This shows the value
     // is held per connection.
@@ -70,8 +84,7 @@
     set.setSql({QStringLiteral("BEGIN KELVO.PKG_KELVO.SET_EMPRESA(:empresa); END;")});
     set.paramByName(QStringLiteral("empresa")).setAsFloat(3);
     set.execSQL();
-    QCOMPARE(scalar(*first, get).toDouble(), 3.0);
-    QCOMPARE(scalar(*second, get).toDouble(), 2.0);
+    QCOMPARE(companyTexts(*first, *second), QStringLiteral("first session 3, second session 2"));
 
     // A new session starts without a company, as a package variable does.
     db::Connection bare;
@@ -80,7 +93,7 @@
     bare.setDatabase(m_orders.databaseValue());
     bare.setUserName(m_orders.credentials.userName);
     bare.setPassword(m_orders.credentials.password);
-    QVERIFY(scalar(bare, get).isNull());
+    QCOMPARE(companyText(bare), QStringLiteral("<null>"));
 }
 
 void tst_DatabaseObjects::languageSettings()
@@ -100,10 +113,14 @@
     // than an error.
     QTest::addColumn<double>("company");
     QTest::addColumn<int>("permitted");
-    QTest::newRow("granted company") << 1.0 << 1;
-    QTest::newRow("another granted company") << 3.0 << 1;
-    QTest::newRow("company not granted") << 4.0 << 0;
-    QTest::newRow("company that does not exist") << 99.0 << 0;
+    // The tag is built from the row's own company, so a failure names the company asked for.
+    const auto row = [](double company, const char *meaning) -> QTestData & {
+        return QTest::addRow("company %.0f, %s", company, meaning) << company;
+    };
+    row(1.0, "granted") << 1;
+    row(3.0, "also granted") << 1;
+    row(4.0, "not granted") << 0;
+    row(99.0, "does not exist") << 0;
 }
 
 void tst_DatabaseObjects::permissionPerCompany()
@@ -138,11 +155,15 @@
     // order both give null, shown as "<null>".
     QTest::addColumn<double>("order");
     QTest::addColumn<QString>("invoices");
-    QTest::newRow("cancelled invoice left out") << 1.0 << QStringLiteral("123");
-    QTest::newRow("one invoice") << 2.0 << QStringLiteral("124");
-    QTest::newRow("no invoice") << 3.0 << QStringLiteral("<null>");
-    QTest::newRow("two invoices by issue time") << 4.0 << QStringLiteral("200, 201");
-    QTest::newRow("no such order") << 99.0 << QStringLiteral("<null>");
+    // The tag is built from the row's own order, so a failure names the order asked for.
+    const auto row = [](double order, const char *meaning) -> QTestData & {
+        return QTest::addRow("order %.0f, %s", order, meaning) << order;
+    };
+    row(1.0, "cancelled invoice left out") << QStringLiteral("123");
+    row(2.0, "one invoice") << QStringLiteral("124");
+    row(3.0, "no invoice") << QStringLiteral("<null>");
+    row(4.0, "two invoices by issue time") << QStringLiteral("200, 201");
+    row(99.0, "no such order") << QStringLiteral("<null>");
 }
 
 void tst_DatabaseObjects::invoicesOfAnOrder()
@@ -164,21 +185,28 @@
     QTest::addColumn<QString>("side");
     QTest::addColumn<double>("stockEntry");
     QTest::addColumn<QString>("destinations");
+    // The tag is built from the row's own arguments, so a failure names the carcass, side and
+    // stock entry asked for.
+    const auto row = [](double carcass, const QString &side, double stockEntry,
+                        const char *meaning) -> QTestData & {
+        return QTest::addRow("carcass %.0f side %s entry %.0f, %s", carcass, qPrintable(side),
+                             stockEntry, meaning)
+            << carcass << side << stockEntry;
+    };
     // Carcass 51 has sides A and B. "AB" expects only the destinations that both sides share: CHN
     // and MI appear in both lists.
-    QTest::newRow("side A") << 51.0 << QStringLiteral("A") << 12.0 << QStringLiteral("CHN, MI, UE");
-    QTest::newRow("side B") << 51.0 << QStringLiteral("B") << 22.0 << QStringLiteral("CHN, CL, MI");
-    QTest::newRow("whole carcass: both sides must conform") << 51.0 << QStringLiteral("AB") << 12.0
-                                                            << QStringLiteral("CHN, MI");
+    row(51.0, QStringLiteral("A"), 12.0, "one side") << QStringLiteral("CHN, MI, UE");
+    row(51.0, QStringLiteral("B"), 22.0, "the other side") << QStringLiteral("CHN, CL, MI");
+    row(51.0, QStringLiteral("AB"), 12.0, "both sides must conform") << QStringLiteral("CHN, MI");
     // For carcass 53 side B, a withdrawal counts only against its own stock entry 62. Entry 52
     // still lists UE.
-    QTest::newRow("destination withdrawn from this stock entry") << 53.0 << QStringLiteral("B") << 62.0
-                                                                 << QStringLiteral("CHN");
-    QTest::newRow("withdrawal of another entry does not count") << 53.0 << QStringLiteral("B") << 52.0
-                                                                << QStringLiteral("CHN, UE");
-    QTest::newRow("no conformity recorded") << 52.0 << QStringLiteral("A") << 32.0 << QStringLiteral("<null>");
+    row(53.0, QStringLiteral("B"), 62.0, "destination withdrawn from this entry")
+        << QStringLiteral("CHN");
+    row(53.0, QStringLiteral("B"), 52.0, "withdrawal of another entry does not count")
+        << QStringLiteral("CHN, UE");
+    row(52.0, QStringLiteral("A"), 32.0, "no conformity recorded") << QStringLiteral("<null>");
     // An unknown side code gives null rather than an error.
-    QTest::newRow("unknown side code") << 51.0 << QStringLiteral("C") << 12.0 << QStringLiteral("<null>");
+    row(51.0, QStringLiteral("C"), 12.0, "unknown side code") << QStringLiteral("<null>");
 }
 
 void tst_DatabaseObjects::destinationsOfACarcassSide()
